A worker that runs out of work, and a thread waiting for a job or a parallel_for to finish, polls for up to 50 microseconds before it sleeps, however many CPUs the process may use. When a run has more workers than that, for instance because its affinity mask has been narrowed, the polling can hold the very CPU that the awaited thread needs. Make the pool give up the CPU at once when its threads outnumber the usable CPUs, counting the pool's owner while it waits for a job. Pools that fit should keep polling as today, and results and errors must not change.

Every wait in the pool for work or for its end goes through spin_until, which sets its deadline at kSpinTime, 50 microseconds, from now and calls ready in rounds of 64 until then. There are two users: next_ticket, where a worker looks for a region to help with, and Region::wait, where the dispatching thread looks for the last index to finish. Neither takes into account how many CPUs there are, nor how many workers the pool has.

The polling is a bet that the awaited event is happening on another CPU right now. The comment on kSpinTime states the gain: it bridges the driver's work between two parallel-tempering blocks without a wake-up. The bet is sound while every thread of the pool can have a CPU of its own. Once the threads outnumber the CPUs, the event may depend on a thread that is runnable but not running, and the poller may occupy the CPU that this thread is waiting for.

Take a pool of 8 workers in a process that may use 4 CPUs. Today an idle worker polls for up to 50 microseconds whenever it looks for work, and so does the caller of parallel_for while the last indices run elsewhere. At most 4 of these threads run at any moment, so a poller can displace a thread with a real index to finish. The wait then lasts longer because of the very polling that is meant to shorten it.

The remedy is to settle the polling time from two numbers, the threads that may want a CPU together and the CPUs they may use. If the threads fit, the time stays kSpinTime. If they do not, it is zero, and spin_until calls ready once and returns the answer. In the example, 8 is greater than 4, so an idle worker looks once and then goes on to take the lock, where it can sleep.

I considered calling sched_yield inside the loop instead. That keeps the poller runnable, and how much a yield really gives away depends on the scheduler, so the crowded case would stay hard to predict. Sleeping on the condition variable is already the fallback of both waits, and it takes the thread off the CPU for certain. A shorter fixed polling time would be no better, because it would weaken the case that kSpinTime is chosen for and still waste CPU in the crowded one.

For the number of CPUs, the machine's total is the wrong figure. A batch system or taskset can confine the process to a few CPUs of a large machine, and that is a likely way to end up with too many workers. sched_getaffinity reports the mask of the calling thread, and threads that it starts inherit that mask, so reading it in the constructor before start_workers describes the workers as well. The call allocates nothing here, because the masks live on the stack.

The kernel rejects a buffer that is shorter than its own mask, so a single cpu_set_t, which covers 1024 CPUs, could fail on a very large machine. An array of eight covers 8192 and takes one kilobyte of stack. If the call fails nevertheless, the count is reported as 0, and spin_time_for treats 0 as enough CPUs. An unknown count therefore leaves the pool polling exactly as it does now, which is the safer default.

The pool's owner needs a separate answer. When it hands over a job through run, it does not take part, so it exists on top of the workers. During the job, size_ workers may be busy and the owner makes size_ + 1 threads. A caller of parallel_for takes part itself, and in a run it is probably the worker that executes the job, so size_ is the right count there. I therefore keep two times in Shared, worker_spin and owner_spin, and dispatch picks one by caller_takes_part.

The smallest case shows why this matters. With one worker on one CPU, the owner hands over the job and then polls on the only CPU, while the worker needs that CPU to begin. Under the new rule 1 is not greater than 1, so worker_spin stays at 50 microseconds, but 2 is greater than 1, so owner_spin is zero and the owner sleeps straight away.

One consequence touches an ordinary configuration. With 8 workers on 8 CPUs, worker_spin remains 50 microseconds and the parallel_for path polls as before, but 9 is greater than 8, so the owner no longer polls while its job runs. A very short job then ends with a wake-up of the owner. I accept that, since a job that spreads over all workers can use every CPU, and a run probably hands over few jobs. With 8 workers on 16 CPUs both times are 50 microseconds and nothing differs.

Correctness does not rest on the polling, which is what makes zero a safe value. In next_ticket the flags are read with relaxed ordering as a hint, and the result of spin_until is discarded before the lock is taken. In Region::wait a failed poll leads to all_finished.wait with a predicate on done, so an index that finishes between the single look and the lock is not missed. A look that succeeds still uses the acquire load of finished, as today.

The two times are plain fields, not atomics. The constructor writes them before start_workers is called, so starting a thread orders the write before anything the worker reads, and nobody writes them later. The price is that a mask changed during the life of a pool is not followed. The pool belongs to one run, so I think a value taken at its start is adequate. A CPU quota that leaves the mask alone is likewise not counted, and I keep the rule to what the mask says.

The comment on kSpinTime has to change too, because it promises the polling to any thread that has run out of work. The comment on Region::wait should mention the time it is given. The public interface needs nothing: the size stays what the caller asked for, and stop, run and parallel_for are called as before, so the callers in the run code and in the tests are unaffected.

The rule itself sits in the unnamed namespace, where a test file cannot reach it, so I make spin_time_for constexpr and state its boundaries as static_assert: equal counts poll, one thread too many does not, and an unknown count polls. A behavioural test could narrow its own affinity to one CPU, build a pool of several workers, and check that each index runs once and that a body's exception comes back. I would not assert elapsed times, because they depend on the load of the machine.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <atomic>
@@ -18,9 +19,10 @@
 namespace tarnuq {
 namespace {
 
-// How long a thread that has run out of work keeps looking before it sleeps. Long enough to
-// bridge the driver's work between two parallel-tempering blocks of a small lattice without a
-// wake-up, short enough to cost nothing that matters when no work comes.
+// How long a thread that has run out of work keeps looking before it sleeps, as long as the
+// pool's threads do not outnumber the CPUs (see spin_time_for). Long enough to bridge the
+// driver's work between two parallel-tempering blocks of a small lattice without a wake-up,
+// short enough to cost nothing that matters when no work comes.
 constexpr auto kSpinTime = std::chrono::microseconds(50);
 
 void cpu_relax() {
@@ -34,10 +36,35 @@
 // thread of the process (see wait_until_released) cannot hold up a run's return for long.
 constexpr auto kReleaseWait = std::chrono::seconds(1);
 
-// Polls `ready` for up to kSpinTime; true as soon as it holds.
+// The number of CPUs that the calling thread may run on: those of its affinity mask, which a
+// batch system or taskset may have narrowed, and which the threads it starts inherit. 0 when
+// the kernel does not tell.
+uint64_t usable_cpus() noexcept {
+  // Room for 8192 CPUs: the call fails when the buffer is shorter than the kernel's own mask.
+  cpu_set_t masks[8];
+  if (sched_getaffinity(0, sizeof(masks), masks) != 0) return 0;
+  return static_cast<uint64_t>(CPU_COUNT_S(sizeof(masks), masks));
+}
+
+// How long a waiting thread polls when `threads` threads share `cpus` CPUs: kSpinTime while
+// each of them can have a CPU of its own, and not at all when they outnumber the CPUs, since
+// the polling thread may then hold the CPU that the awaited one needs. An unknown number of
+// CPUs (0) counts as enough.
+constexpr std::chrono::microseconds spin_time_for(uint64_t threads, uint64_t cpus) {
+  const bool crowded = cpus != 0 && threads > cpus;
+  return crowded ? std::chrono::microseconds::zero() : kSpinTime;
+}
+
+static_assert(spin_time_for(4, 4) == kSpinTime);
+static_assert(spin_time_for(5, 4) == std::chrono::microseconds::zero());
+static_assert(spin_time_for(5, 0) == kSpinTime);
+
+// Polls `ready` for up to `spin_time`; true as soon as it holds. With a `spin_time` of zero it
+// looks exactly once and does not even read the clock.
 template <class Ready>
-bool spin_until(Ready ready) {
-  const auto until = std::chrono::steady_clock::now() + kSpinTime;
+bool spin_until(std::chrono::microseconds spin_time, Ready ready) {
+  if (spin_time == std::chrono::microseconds::zero()) return ready();
+  const auto until = std::chrono::steady_clock::now() + spin_time;
   for (;;) {
     for (int i = 0; i < 64; ++i) {
       if (ready()) return true;
@@ -95,10 +122,12 @@
     }
   }
 
-  // Waits until every index has finished; rethrows the first error. The error is taken out of
-  // the region, so that it ends with the caller and not with a late helper's reference.
-  void wait() {
-    if (!spin_until([&] { return finished.load(std::memory_order_acquire) == n; })) {
+  // Waits until every index has finished, polling for up to `spin_time` before it sleeps;
+  // rethrows the first error. The error is taken out of the region, so that it ends with the
+  // caller and not with a late helper's reference.
+  void wait(std::chrono::microseconds spin_time) {
+    const auto none_running = [&] { return finished.load(std::memory_order_acquire) == n; };
+    if (!spin_until(spin_time, none_running)) {
       std::unique_lock lock(mutex);
       all_finished.wait(lock, [&] { return done; });
     }
@@ -123,6 +152,14 @@
   std::atomic<bool> pending{false};
   std::atomic<bool> stop_seen{false};
 
+  // How long a waiting thread polls before it sleeps. `worker_spin` is for the threads that do
+  // the pool's work: a worker that looks for a region, and the caller of a parallel_for whose
+  // last indices are running elsewhere. `owner_spin` is for the thread that waits for a job
+  // without taking part: it comes on top of the workers, so it polls only when there is a CPU
+  // more than they need. Both are set before the first worker starts and never change after.
+  std::chrono::microseconds worker_spin{0};
+  std::chrono::microseconds owner_spin{0};
+
   // The setting up of the workers, once at the start: the function (set before the first worker
   // starts), the workers started and not yet through it, and whether one of them failed it. The
   // thread that starts the pool waits on `set_up` for the count to reach zero.
@@ -164,7 +201,8 @@
 
   // The next region to help with, or null once the pool is told to stop and nothing is left.
   std::shared_ptr<Region> next_ticket() {
-    spin_until([&] {
+    // Only a hint, however long it polls: what counts is what the lock below shows.
+    spin_until(worker_spin, [&] {
       return pending.load(std::memory_order_relaxed) || stop_seen.load(std::memory_order_relaxed);
     });
     std::unique_lock lock(mutex);
@@ -194,6 +232,11 @@
 WorkerPool::WorkerPool(uint64_t size, ThreadStarter starter, ThreadSetup setup)
     : shared_(std::make_unique<Shared>()), size_(std::max<uint64_t>(size, 1)) {
   shared_->setup = setup != nullptr ? setup : prepare_run_thread;
+  // Read here, before any worker exists: the workers inherit this thread's affinity mask. A
+  // mask that changes during the pool's life is not followed.
+  const uint64_t cpus = usable_cpus();
+  shared_->worker_spin = spin_time_for(size_, cpus);
+  shared_->owner_spin = spin_time_for(size_ + 1, cpus);
   int error = 0;
   try {
     error = start_workers(starter != nullptr ? starter : start_joinable_thread);
@@ -261,7 +304,7 @@
   }
   for (uint64_t i = 0; i < to_wake; ++i) shared_->wake.notify_one();
   if (caller_takes_part) region->take_part();
-  region->wait();
+  region->wait(caller_takes_part ? shared_->worker_spin : shared_->owner_spin);
 }
 
 }  // namespace tarnuq
